When a check in the in-app message HTTP tests fails, the output often doesn't say why. Several checks on the count header or the status print just two short values, with no body or client error. The PUT test can't say which of its three fields kept a value, and a hostile query that gets no reply at all passes its own case. Failures of these checks, and of a refused send, should show what the server answered, and a missing reply should fail the hostile query that caused it. No existing check may get weaker.

These tests run against a real server on three databases, so when one fails, the output is the main evidence to work from. I want that output to answer the first question anyone asks, which is what the server actually said. In many places today it doesn't, because the check takes one field from a temporary reply and discards the rest.

The count checks show this best. `EXPECT_EQ(List("u1", R"({"withCount":true})").header("count"), "2")` compares a header and adds no message. `Reply::header` returns an empty string for a header that is absent, so a refusal with status 400 and a connection that broke both print an empty string against "2". Nothing in that output tells the two apart.

The status checks on requests made in passing have a similar gap. In the recycle-bin steps, `ASSERT_EQ(Do("DELETE", ...).status, 200)` prints the numbers and the expression, but the body with the server's error code and message is lost. The assertion also ends the test, so no later check can supply the missing information.

Even where a body is streamed, as in `Send`, a reply that never arrived leaves the message blank. `Reply` has a `failure` member for exactly this situation: it holds the client's own error when no whole reply came. The checks I am looking at don't use it. `Send` also doesn't show which message was being sent, although several tests call it more than once.

I therefore want one description of a reply, shared by these checks. `Told` gives the status, then the client's error if there is one, then the count header if it is present, and then the body, written as "(empty)" when there is none. Leaving out an absent count header matters, because an absent header and a header of "0" mean different things in these tests.

On top of that I put two predicates that return `::testing::AssertionResult`, `Answered` for a status and `Counted` for the count header. The alternative is to name every reply and stream its description by hand, which is the pattern the file already uses in places. For the one-line steps that would double the number of lines and hide the sequence of requests. With a predicate, `EXPECT_TRUE` and `ASSERT_TRUE` print the expression they were given, so the request appears in the failure next to the reply, and the step stays on one line.

Take the restore step as an example, and suppose the server answers 400 with the body `{"code":1}`. At present the output shows 400 against 200 and nothing of the body. With `Answered`, it reads "expected status 200, got status 400, body: {"code":1}". Now suppose the listing in the recycle bin gets no reply because the connection is refused. At present that shows an empty string against "2". With `Counted`, it reads "expected count 2, got status 0", followed by the client's error and "body: (empty)". I assume here that the client leaves the status at its default of 0 in that case, which is what the default in `Reply` suggests.

Both predicates compare exactly what is compared now. `Counted` looks at the header alone and doesn't also demand status 200, because mixing a second condition into a count check would blur what each line states. An absent header still fails against "0", since an empty string is not equal to "0". The assertions that stop a test remain assertions that stop it, and the expectations that let it continue still do.

Some checks compare the `id` in a reply with a `Value`. The class declares no stream operator, so GoogleTest probably prints such an object as raw bytes, which helps nobody. I keep the comparison as it is, because it also checks the kind, and stream `Told` beside it. In the loop over the two accepted tokens I also name the token, since a failure there currently doesn't say whether u1's own token or the platform token was in use. The `Reader` struct declared for the refused callers already has the two members this needs.

The PUT test has a different problem. `EXPECT_FALSE(replaced.MessageType || replaced.Data || replaced.Record)` folds three fields into one boolean, so a failure reports true where false was expected, without naming the field or its value. Three comparisons with an empty `std::optional<std::string>` make the same demand and show the offending text. If `Data` still held `{"k":1}` after the PUT, the line for `Data` would fail and print that value, while the other two would pass. The comment about one check covering three fields has to change along with it.

The loop over hostile queries needs more than a better message. It accepts any status except 500, so a query that brings the server down gives a reply with status 0, which passes `EXPECT_NE(r.status, 500)` and skips the block for status 200. The crash would then show up at the later request with the deeply nested body, which expects 400, and the blame would fall on the wrong input. I add an explicit expectation that the status is not 0, so the case whose query caused the loss is the first to report it.

That is the one new demand in this work, so I checked that it can hold today. The test already requires the server to answer 400 to two requests after the loop, so the server has to survive all four queries for the test to pass. A server that survives but drops a single connection without replying would be the exception, and that is a defect this test ought to catch. I keep the rule that either a refusal or a normal answer is acceptable, and I don't pin a particular status for the hostile cases, because the test has never promised one.

I make the helpers static members of the `MessageHttp` fixture rather than free functions in the namespace. They sit next to `Send`, which uses one of them, and the test bodies can call them without qualification. They depend on nothing beyond `Reply`, the standard library and GoogleTest, so no include changes. `Told` is costly only on failure: inside the predicates it runs after the comparison has failed, and as a streamed message GoogleTest evaluates it only when the check fails.

No separate test is needed for the helpers, since they run in the existing cases on all three dialects. What matters is that the expected values stay as they are: the counts "2", "1", "3" and "0", the bodies, and the rows read from the database. An easy slip in this kind of rewriting is to alter one of those values or to swap an `ASSERT` for an `EXPECT`, so I compare each rewritten check with the one it replaces.

@@ -59,12 +59,31 @@
   support::Reply List(const std::string& user, const std::string& option, const std::string& path = "/message") {
     return Do("GET", path + "?query=" + support::Escape(option), "", user.empty() ? "" : Token(user));
   }
+  // What a failed check shows of a reply. The client's own error is part of it, so a reply that
+  // never came does not look like an empty one; the count is left out when the header is absent.
+  static std::string Told(const support::Reply& r) {
+    std::string out = "status " + std::to_string(r.status);
+    if (!r.failure.empty()) out += ", client error: " + r.failure;
+    if (r.headers.contains("count")) out += ", count: " + r.header("count");
+    out += ", body: " + (r.body.empty() ? std::string("(empty)") : r.body);
+    return out;
+  }
+  // Both are for EXPECT_TRUE and ASSERT_TRUE, which print the checked expression, and with it the
+  // request, beside the reply.
+  static ::testing::AssertionResult Answered(const support::Reply& r, long status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << ", got " << Told(r);
+  }
+  static ::testing::AssertionResult Counted(const support::Reply& r, const std::string& count) {
+    if (r.header("count") == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected count " << count << ", got " << Told(r);
+  }
   // The new message's id; addressed to the listed users.
   std::string Send(const std::string& body) {
     // Sent as root. A refused request is recorded by EXPECT but does not stop the test, and the id
     // comes back as an empty string if the reply holds none.
     auto r = Do("POST", "/message", body, Token(kRoot));
-    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_TRUE(Answered(r, 200)) << "sent: " << body;
     return r.json()["InsertedID"].get_string().value_or("");
   }
   // "user:isRead/isDelete" of the message's rows, sorted.
@@ -176,10 +195,12 @@
     EXPECT_EQ(one.body, "{}") << r.what;
   }
   // The same reads with u1's token, and with a platform token of u1 on this project.
-  for (const std::string& token : {Token("u1"), platform}) {
-    auto list = Do("GET", "/message?query=" + support::Escape(R"({"withCount":true})"), "", token);
-    EXPECT_EQ(list.header("count"), "1") << list.body;
-    EXPECT_EQ(Do("GET", "/message/" + id, "", token).json()["id"], Value(id));
+  const Reader allowed[] = {{"u1's token", Token("u1")}, {"a platform token of u1", platform}};
+  for (const auto& r : allowed) {
+    auto list = Do("GET", "/message?query=" + support::Escape(R"({"withCount":true})"), "", r.token);
+    EXPECT_TRUE(Counted(list, "1")) << r.what;
+    auto one = Do("GET", "/message/" + id, "", r.token);
+    EXPECT_EQ(one.json()["id"], Value(id)) << r.what << ": " << Told(one);
   }
 
   // GET /message/read belongs with the writes because it marks the messages it selects as read.
@@ -230,26 +251,27 @@
   EXPECT_EQ(read.status, 200) << read.body;
   EXPECT_EQ(read.body, R"({"status":"OK"})");
   auto left = List("u1", R"({"filter":{"isRead":false},"withCount":true})");
-  EXPECT_EQ(left.header("count"), "1");
-  EXPECT_EQ(left.json()[std::size_t{0}]["id"], Value(b));
+  EXPECT_TRUE(Counted(left, "1"));
+  EXPECT_EQ(left.json()[std::size_t{0}]["id"], Value(b)) << Told(left);
   // u2 is not an addressee of m2. The batch still succeeds, marks only u2's row of m1, and neither
   // creates a row for m2 nor touches u1's.
-  ASSERT_EQ(Do("PATCH", "/message/read/batch", R"(["m1","m2"])", Token("u2")).status, 200);
+  ASSERT_TRUE(Answered(Do("PATCH", "/message/read/batch", R"(["m1","m2"])", Token("u2")), 200));
   EXPECT_EQ(Rows(a), (V{"u1:1/0", "u2:1/0"}));
   EXPECT_EQ(Rows(b), V{"u1:0/0"});
 
   // First into the recycle bin (still listed), then the reader's row away.
-  ASSERT_EQ(Do("DELETE", "/message/" + a, "", Token("u1")).status, 200);
+  ASSERT_TRUE(Answered(Do("DELETE", "/message/" + a, "", Token("u1")), 200));
   EXPECT_EQ(Rows(a), (V{"u1:1/1", "u2:1/0"}));
-  EXPECT_EQ(List("u1", R"({"withCount":true})").header("count"), "2");
-  ASSERT_EQ(Do("PATCH", "/message/restore/" + a, "", Token("u1")).status, 200);
+  EXPECT_TRUE(Counted(List("u1", R"({"withCount":true})"), "2"));
+  ASSERT_TRUE(Answered(Do("PATCH", "/message/restore/" + a, "", Token("u1")), 200));
   EXPECT_EQ(Rows(a), (V{"u1:1/0", "u2:1/0"}));
   // The restore cleared isDelete, so it takes two deletes again: the first sets the flag, the
   // second removes u1's row. u2's row stays as it was.
-  ASSERT_EQ(Do("DELETE", "/message/" + a, "", Token("u1")).status, 200);
-  ASSERT_EQ(Do("DELETE", "/message/" + a, "", Token("u1")).status, 200);
+  ASSERT_TRUE(Answered(Do("DELETE", "/message/" + a, "", Token("u1")), 200));
+  ASSERT_TRUE(Answered(Do("DELETE", "/message/" + a, "", Token("u1")), 200));
   EXPECT_EQ(Rows(a), V{"u2:1/0"});
-  EXPECT_EQ(Do("GET", "/message/" + a, "", Token("u1")).body, "{}");
+  auto hidden = Do("GET", "/message/" + a, "", Token("u1"));
+  EXPECT_EQ(hidden.body, "{}") << Told(hidden);
   // Restoring after the row is gone answers 200 but does not bring the row back. The message
   // itself remains, so the count is still 2.
   auto gone = Do("PATCH", "/message/restore/" + a, "", Token("u1"));
@@ -277,12 +299,11 @@
   auto r = List("u1", R"({"limit":2,"withCount":true})", "/message/read");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, R"({"status":"OK"})");
-  EXPECT_EQ(r.header("count"), "3");
-  auto unread = List("u1", R"({"filter":{"isRead":false},"withCount":true})");
-  EXPECT_EQ(unread.header("count"), "1") << unread.body;
+  EXPECT_TRUE(Counted(r, "3"));
+  EXPECT_TRUE(Counted(List("u1", R"({"filter":{"isRead":false},"withCount":true})"), "1"));
   // Without withCount the total is 0, whatever the number of messages.
-  EXPECT_EQ(List("u1", R"({"limit":1})", "/message/read").header("count"), "0");
-  EXPECT_EQ(List("u1", "{}").header("count"), "0");
+  EXPECT_TRUE(Counted(List("u1", R"({"limit":1})", "/message/read"), "0"));
+  EXPECT_TRUE(Counted(List("u1", "{}"), "0"));
 }
 
 TEST_P(MessageHttp, RootSeesEverythingAndFiltersByItsOwnState) {
@@ -295,21 +316,22 @@
   // Root has no row for m1, so that entry carries no flags; m2 is addressed to root and shows
   // them.
   EXPECT_EQ(all.body, R"([{"id":"m1"},{"id":"m2","isRead":false,"isDelete":false}])");
-  EXPECT_EQ(List(kRoot, R"({"filter":{"isRead":false}})").body, R"([{"id":"m2","isRead":false,"isDelete":false}])");
-  EXPECT_EQ(List("admin", R"({"withCount":true})").header("count"), "2");
+  auto own = List(kRoot, R"({"filter":{"isRead":false}})");
+  EXPECT_EQ(own.body, R"([{"id":"m2","isRead":false,"isDelete":false}])") << Told(own);
+  EXPECT_TRUE(Counted(List("admin", R"({"withCount":true})"), "2"));
   // admin sees both messages but is an addressee of neither, so a filter on isRead matches
   // nothing: the filter works on the caller's own row.
-  EXPECT_EQ(List("admin", R"({"filter":{"isRead":false},"withCount":true})").header("count"), "0");
+  EXPECT_TRUE(Counted(List("admin", R"({"filter":{"isRead":false},"withCount":true})"), "0"));
 
   auto cols = List(kRoot, R"({"project":{"messageType":1,"data":1},"filter":{"id":"m1"}})");
   // id is returned although the projection does not name it, and data comes back as a JSON object
   // although the column holds text.
-  EXPECT_EQ(cols.body, R"([{"id":"m1","messageType":"通知","data":{"k":1}}])");
+  EXPECT_EQ(cols.body, R"([{"id":"m1","messageType":"通知","data":{"k":1}}])") << Told(cols);
 
   // The messages were created just now, so a bound in 2024 keeps both and one in 2099 keeps none.
   // Text that is not a date is refused with 400.
-  EXPECT_EQ(List(kRoot, R"({"filter":{"createTime":{"$gte":"2024-01-02"}},"withCount":true})").header("count"), "2");
-  EXPECT_EQ(List(kRoot, R"({"filter":{"createTime":{"$gte":"2099-01-02"}},"withCount":true})").header("count"), "0");
+  EXPECT_TRUE(Counted(List(kRoot, R"({"filter":{"createTime":{"$gte":"2024-01-02"}},"withCount":true})"), "2"));
+  EXPECT_TRUE(Counted(List(kRoot, R"({"filter":{"createTime":{"$gte":"2099-01-02"}},"withCount":true})"), "0"));
   auto word = List(kRoot, R"({"filter":{"createTime":{"$gte":"word"}}})");
   EXPECT_EQ(word.status, 400) << word.body;
   EXPECT_EQ(word.code(), 120050006);
@@ -324,7 +346,7 @@
 
   // The message has no addressees, so u1 edits it without having a row for it. The unknown key is
   // ignored and does not fail the request.
-  ASSERT_EQ(Do("PATCH", "/message/m1", R"({"optType":"x","unknown":1})", Token("u1")).status, 200);
+  ASSERT_TRUE(Answered(Do("PATCH", "/message/m1", R"({"optType":"x","unknown":1})", Token("u1")), 200));
   auto kept = Stored("m1");
   EXPECT_EQ(kept.OptType, std::optional<std::string>("x"));
   EXPECT_EQ(kept.MessageType, std::optional<std::string>("通知"));
@@ -332,15 +354,17 @@
   EXPECT_EQ(kept.Record, std::optional<std::string>(R"({"r":1})"));
 
   // The dotted key replaces the whole data value: {"a":1} becomes {"k":1}, with the old key gone.
-  ASSERT_EQ(Do("PATCH", "/message/m1", R"({"data.k":1})", Token("u1")).status, 200);
+  ASSERT_TRUE(Answered(Do("PATCH", "/message/m1", R"({"data.k":1})", Token("u1")), 200));
   EXPECT_EQ(Stored("m1").Data, std::optional<std::string>(R"({"k":1})"));
 
-  ASSERT_EQ(Do("PUT", "/message/m1", R"({"optType":"y"})", Token("u1")).status, 200);
+  ASSERT_TRUE(Answered(Do("PUT", "/message/m1", R"({"optType":"y"})", Token("u1")), 200));
   auto replaced = Stored("m1");
   EXPECT_EQ(replaced.OptType, std::optional<std::string>("y"));
-  // One check covers three fields: it fails if any of them still holds a value. The creation time
-  // is the exception that PUT leaves in place.
-  EXPECT_FALSE(replaced.MessageType || replaced.Data || replaced.Record);
+  // Each field has a check of its own, so a failure names the one that still holds a value and
+  // shows that value. The creation time is the exception that PUT leaves in place.
+  EXPECT_EQ(replaced.MessageType, std::optional<std::string>());
+  EXPECT_EQ(replaced.Data, std::optional<std::string>());
+  EXPECT_EQ(replaced.Record, std::optional<std::string>());
   ASSERT_TRUE(replaced.CreateTime);
   EXPECT_EQ(replaced.CreateTime->Unix(), created->Unix());
 
@@ -368,19 +392,22 @@
   };
   for (const auto& c : cases) {
     auto r = List("u1", c.option);
-    // Either a refusal or a normal answer is accepted, but not a 500. When the answer is 200, the
-    // list must still leave out m2, which is addressed only to u2.
-    EXPECT_NE(r.status, 500) << c.what << ": " << r.body;
+    // Either a refusal or a normal answer is accepted, but not a 500. Status 0 means that no reply
+    // came: checked here, a query that brings the server down fails under its own name and not at a
+    // later request. When the answer is 200, the list must still leave out m2, which is addressed
+    // only to u2.
+    EXPECT_NE(r.status, 0) << c.what << ": " << Told(r);
+    EXPECT_NE(r.status, 500) << c.what << ": " << Told(r);
     if (r.status == 200) {
       for (std::size_t i = 0; i < r.json().size(); ++i)
-        EXPECT_NE(r.json()[i]["id"], Value("m2")) << c.what << ": u1 sees u2's message";
+        EXPECT_NE(r.json()[i]["id"], Value("m2")) << c.what << ": u1 sees u2's message: " << Told(r);
     }
   }
   auto deepBody = Do("PATCH", "/message/m1", "{\"data\":" + deep + "}", Token("u1"));
-  EXPECT_EQ(deepBody.status, 400) << deepBody.body;
+  EXPECT_TRUE(Answered(deepBody, 400));
   // The batch route takes an array of ids, so an object is refused even though it is valid JSON.
   auto notList = Do("PATCH", "/message/read/batch", R"({"id":"m1"})", Token("u1"));
-  EXPECT_EQ(notList.status, 400) << notList.body;
+  EXPECT_TRUE(Answered(notList, 400));
   EXPECT_EQ(Rows("m1"), V{"u1:0/0"});
   EXPECT_EQ(Rows("m2"), V{"u2:0/0"});
 }
